Some checks in the lost-line test in TestPortLink pass whatever the program does. For a record row with no expected words, any note is accepted, so a frame sent, skipped bytes or an answer could carry a stray note, and a frame that could not be sent could lack its reason. The check on the unanswered request's waiting time accepts a negative time and never looks at which request was told. After the loss, only the pending requests are confirmed gone, not the timed-out ones. Make these checks fail when the behaviour is wrong, and name the row when a note is.

The core of the problem is how the test compares notes. Each entry of `expected` has a `note`, and the loop checks `row.note.startsWith(want.note)`. For the three `Link` entries that is a real check, because the entry holds words such as "已连接：" followed by the port. The other six entries leave `note` as `{}`, and every string starts with an empty string. For two thirds of the table the check can never fail, although it reads as if it covered every row.

Two examples show what this lets through. Suppose the `Sent` row at index 1 came with the note "端口未打开", which belongs to a failed write. Today `startsWith` is given an empty string, returns true, and the test passes. Suppose instead that the `WriteFailed` row at index 5 came with an empty note, so that the operator never learns why the frame did not go out. That passes today as well. Once the expectation is stated properly, the first must fail because its note is not empty, and the second because its note is.

What each kind of row should carry is settled by the description of `RecordRow::note` in the record's header: a link event in words, why a frame could not be sent, or how long a request that got no answer in time was given. From that I take it that `Sent`, `Skipped` and `Answer` rows have no note, while a `WriteFailed` row always has one. I do not want to copy the reason's exact wording into this test, since that wording belongs to the link layer. It is enough here that a reason is present.

The `NoAnswer` row needs more care. The header speaks of a request that got no answer in time, whereas this request is cut off by the loss of the port before its time is up. I would have to guess what the record writes in that case, so I leave its note open and say so in the table. The waiting time itself can be checked directly on the request that the `noAnswer` signal carries, which is the better place for it. The frame and the request of that row are still compared as before.

I considered comparing every note for equality, with an empty expected string meaning an empty note. That would be shorter, but it would force exact texts on the loss row and the failed write, and the present prefix comparison deliberately avoids that for link events. I also considered deriving the rule from `row.kind` inside the loop. That hides the expectation away from the table, where a reader looks for it. A small enum, `Note`, used as a column of its own, keeps each expectation beside the row it concerns, and a helper, `noteFits`, applies it.

One detail of that helper matters. For `Note::Begins` it also requires the expected words to be non-empty. Without that, an entry added later with `Begins` and no words would bring back exactly the check that cannot fail. After the switch the function returns false, so a value outside the enum fails too.

The check on the waiting time has the same weakness in another form. It only requires `waitedMs()` to be below `kAnswerTimeoutMs`, which is 500. `waitedMs()` is `deadline - sentAt`, so a request sent at 40 whose deadline had been reset to 0 would give -40, and -40 is below 500. With a lower bound of zero this case fails, while a request cut off a few milliseconds after its sending still passes. Zero itself has to be allowed, because the sending and the loss can fall within the same millisecond.

The same place checks only that one request was told unanswered, not which one. Comparing its `frame` with `kSave` closes that at the signal itself. The record's table does compare the frame of the `NoAnswer` row, but a failure there would not say whether the receiver or the record was at fault. Reading the request once into a local variable also keeps the three checks on it legible.

After the loss, the test confirms that `pending()` is empty. The tracker also keeps an `overdue()` list of requests that timed out and may still get a late answer, and a request merely moved there would satisfy the present check although it has not been forgotten. The receiver's header says that what was asked on the port is forgotten when it is lost, so `overdue()` should be empty at that point as well. The later part of the test probably notices such a request through the stray answer, but checking here points straight at the loss.

Finally, a failing note should say where it is. The present message is only the note's text, which is an empty pair of quotes' worth of help when the note is missing. I put the row's index in front of it, so a missing reason reads as row 5 with an empty note. No existing check is loosened: the link events are still matched from their start, and kind, bytes and request are compared as they are now. Only the test changes, so the program behaves as before.

@@ -15,6 +15,30 @@
 const QByteArray kSave = QByteArray::fromHex("ffaa01030e00000000bb");
 const QByteArray kSaved = QByteArray::fromHex("ffef01030e0000");
 const QString kDevice = QStringLiteral("假设备");
+
+// What a row's note has to be.
+enum class Note {
+    None,    // empty: the row's bytes say it all
+    Given,   // there, in words that are not this test's
+    Begins,  // the words expected, from its start
+    Open,    // not looked at
+};
+
+// Whether `note` is as `want` asks; `words` count for Note::Begins alone, which needs some, as
+// every note begins with none.
+bool noteFits(const QString& note, Note want, const QString& words) {
+    switch (want) {
+        case Note::None:
+            return note.isEmpty();
+        case Note::Given:
+            return !note.isEmpty();
+        case Note::Begins:
+            return !words.isEmpty() && note.startsWith(words);
+        case Note::Open:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +72,15 @@
 
     link.lose(QStringLiteral("设备已拔出"));
     QCOMPARE(unanswered.size(), 1);
-    // It waited until the loss, not its whole time.
-    QVERIFY(unanswered.first().first().value<Receive::Request>().waitedMs() <
-            Receive::Tracker::kAnswerTimeoutMs);
+    // It is the save, and it waited until the loss, not its whole time.
+    const auto request = unanswered.first().first().value<Receive::Request>();
+    QCOMPARE(request.frame, kSave);
+    QVERIFY(request.waitedMs() >= 0);
+    QVERIFY(request.waitedMs() < Receive::Tracker::kAnswerTimeoutMs);
     QCOMPARE(link.RThreshold(), 7);
+    // Forgotten, not kept for a late answer either.
     QVERIFY(receiver.tracker().pending().empty());
+    QVERIFY(receiver.tracker().overdue().empty());
     QCOMPARE(link.Output(kSave).error, LinkError::NotOpen);
 
     link.open(1, kDevice);
@@ -67,18 +95,21 @@
     const struct {
         RecordRow::Kind kind;
         QByteArray bytes;
-        QString note;  // a link event's words, from their start
+        Note note;
+        QString words;  // a link event's words, from their start
     } expected[] = {
-        {RecordRow::Kind::Link, {}, QStringLiteral("已连接：") + port},
-        {RecordRow::Kind::Sent, kSave, {}},
-        {RecordRow::Kind::Skipped, QByteArray::fromHex("000000"), {}},
-        // The save awaited its acknowledgement when the line went: it is told unanswered.
-        {RecordRow::Kind::NoAnswer, kSave, {}},
-        {RecordRow::Kind::Link, {}, QStringLiteral("连接已断开：") + port},
-        {RecordRow::Kind::WriteFailed, kSave, {}},
-        {RecordRow::Kind::Link, {}, QStringLiteral("已连接：") + port},
-        {RecordRow::Kind::Skipped, QByteArray::fromHex("0e0000"), {}},
-        {RecordRow::Kind::Answer, kSaved, {}},
+        {RecordRow::Kind::Link, {}, Note::Begins, QStringLiteral("已连接：") + port},
+        {RecordRow::Kind::Sent, kSave, Note::None, {}},
+        {RecordRow::Kind::Skipped, QByteArray::fromHex("000000"), Note::None, {}},
+        // The save awaited its acknowledgement when the line went: it is told unanswered. How
+        // long it waited is checked above, on the request itself.
+        {RecordRow::Kind::NoAnswer, kSave, Note::Open, {}},
+        {RecordRow::Kind::Link, {}, Note::Begins, QStringLiteral("连接已断开：") + port},
+        // The row says why the frame could not be sent.
+        {RecordRow::Kind::WriteFailed, kSave, Note::Given, {}},
+        {RecordRow::Kind::Link, {}, Note::Begins, QStringLiteral("已连接：") + port},
+        {RecordRow::Kind::Skipped, QByteArray::fromHex("0e0000"), Note::None, {}},
+        {RecordRow::Kind::Answer, kSaved, Note::None, {}},
     };
     QCOMPARE(record.rowCount(), int(std::size(expected)));
     for (int i = 0; i < record.rowCount(); ++i) {
@@ -86,7 +117,8 @@
         const auto& want = expected[i];
         QCOMPARE(row.kind, want.kind);
         QCOMPARE(row.bytes, want.bytes);
-        QVERIFY2(row.note.startsWith(want.note), qPrintable(row.note));
+        QVERIFY2(noteFits(row.note, want.note, want.words),
+                 qPrintable(QStringLiteral("row %1: \"%2\"").arg(i).arg(row.note)));
         QCOMPARE(row.request, row.kind == RecordRow::Kind::NoAnswer ? kSave : QByteArray());
     }
 }
